The image roll test claims that excluding a frame from the frame menu shifts the pairing, yet after the exclusion it only counts the included frames. A wrong frame dropped or a scan left on the wrong frame would pass. Please have the test check which frames stay included and which scan each one gets, and cover including the frame again after returning to the film.

The comment above the test promises that excluding a frame from the frame menu shifts the pairing. What follows the exclusion is weaker: the test selects row 0, triggers actExcludeFrame and checks that IncludedFrameIDs() has two entries. It never looks at the roll between the exclusion and the switch to the other film. The include action has no part in these lines either, so the way back is untested here.

A count of 2 accepts too much. With frames 1, 2 and 3 on the film, the correct result is the ids of frames 2 and 3. If the exclusion dropped frame 3 instead, the list would hold frames 1 and 2, its size would still be 2, and the present check would pass. I therefore take the full id list before the exclusion and compare the result with everyID.mid(1). That comparison fails for frames 1 and 2, and together with the size check of 3 it still implies the old count.

Position needs care, because a frame row and its roll row carry the same index both before and after the shift. Selecting row 1 gives roll row 1 in either case, so that check alone proves little. The grid's first column supplies the missing half. After the exclusion it should read 2, 3, 1, since included frames come first, so roll row 0 now belongs to frame 2 and roll row 1 to frame 3. Frame 1 sits in row 2 without a scan, and selecting it has to leave the roll with no selected item. I visit row 1 before row 0, because the reload probably leaves row 0 selected and I want each step to be a real selection change.

I could fold the inclusion into the same block, right after the exclusion, but then the film would be left and selected again with all its frames included. The current sequence returns to a film that has an excluded frame, and that is worth keeping. So the inclusion goes to the end, after the folder check. There the id list is compared once more first, which pins that the exclusion survives the film switch. Then row 2 is selected, actIncludeFrame is triggered, and the test expects all three ids, the order 1, 2, 3, and roll rows 0, 1 and 2 for the matching frame rows. This relies on actIncludeFrame acting on the selected row as actExcludeFrame does, which is probably so, as the two are counterparts in the same menu.

A small lambda selects a frame row and returns the row of the single selected roll item, or -1 when there is not exactly one. As -1 would also cover several selected items, the excluded frame is checked with isEmpty() directly. The three saved images and the folder chooser serve as they are, so the longer test needs no further setup. The comment above the test should mention the inclusion too.

@@ -166,7 +166,8 @@
 
     // The image roll as the window wires it: a film's scans pair with its
     // included frames, a frame selects its scan, excluding a frame from the
-    // frame menu shifts the pairing, and the roll comes back with the film.
+    // frame menu shifts the pairing, the roll comes back with the film, and
+    // including the frame again restores the pairing.
     void imageRollFollowsFilmAndFrames()
     {
         TWindowFixture f;
@@ -202,9 +203,25 @@
         QCOMPARE(roll->row(roll->selectedItems().first()), 1);
 
         f.Frames->SelectRow(0);
+        const QList<qint32> everyID = f.Window->Frames()->IncludedFrameIDs();
+        QCOMPARE(everyID.size(), 3);
         Component<QAction>(f.Window, "actExcludeFrame")->trigger();
-        // Excluding frame 1 from the frame menu leaves two included frame ids.
-        QCOMPARE(f.Window->Frames()->IncludedFrameIDs().size(), 2);
+        // Excluding frame 1 from the frame menu leaves the ids of frames 2 and 3, and the grid
+        // lists frame 1 last.
+        QCOMPARE(f.Window->Frames()->IncludedFrameIDs(), everyID.mid(1));
+        QCOMPARE(ColumnTexts(f.Frames->model(), 0), (QStringList{"2", "3", "1"}));
+
+        // Selects a frame row and returns the row of the one scan selected with it, else -1.
+        const auto scanOfRow = [&](int row) {
+            f.Frames->SelectRow(row);
+            const auto selected = roll->selectedItems();
+            return selected.size() == 1 ? roll->row(selected.first()) : -1;
+        };
+        // Frame 3 now has the second scan and frame 2 the first; frame 1 has none.
+        QCOMPARE(scanOfRow(1), 1);
+        QCOMPARE(scanOfRow(0), 0);
+        f.Frames->SelectRow(2);
+        QVERIFY(roll->selectedItems().isEmpty());
 
         // A film without scans empties the roll; returning to the first film reloads its scans
         // from the folder remembered for it.
@@ -213,6 +230,16 @@
         f.SelectFilm(film);
         QCOMPARE(roll->count(), 3);
         QCOMPARE(f.Window->ImageRoll()->ImageRollDir(), QDir(scans.path()).absolutePath());
+
+        // The exclusion is still there; including frame 1 again gives every frame its first scan
+        // back.
+        QCOMPARE(f.Window->Frames()->IncludedFrameIDs(), everyID.mid(1));
+        f.Frames->SelectRow(2);
+        Component<QAction>(f.Window, "actIncludeFrame")->trigger();
+        QCOMPARE(f.Window->Frames()->IncludedFrameIDs(), everyID);
+        QCOMPARE(ColumnTexts(f.Frames->model(), 0), (QStringList{"1", "2", "3"}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(scanOfRow(row), row);
     }
 
     void includedFramesFirstExcludedDimmed()
